The benchmark times the code index on a 100,000-insumo store but says nothing about `CodigosDeIndice`, the flat table meant for many look-ups from several threads. Nobody can tell from a run what that table costs to build, how fast it answers, or whether it agrees with the index. Report its build and lookup rates on the same store, and fail the run when its answers differ from the index's.

Today the store part of the benchmark asks only the index. The digest mixes the result of `IndiceBuscarCodigo` for every probe in `sondas` and for a short list of awkward codes, and nothing there touches `CodigosDeIndice`. That class promises every answer `IndiceBuscarCodigo` gives for the same `exacto`, from one table built out of the index's slots. A slow build, a slow probe or a wrong answer in it would therefore pass this run unnoticed.

The index, the probes and the timer are already in place at this point, so the flat table can be measured right after the index's own rate. I build it five times, each time in a fresh object, because the class is described as built once and I don't want to depend on what a second `Construir` on the same object does. Each round also looks up `Nueve(1)`, as a quick check that the table is usable. For the lookups I need two tables, since a table is fixed to one way of comparing when it is built: `exacta` with -1 and `sinCaja` with 0. The timed loop alternates between them over the same 4096 probes and counts the hits. The count must equal `encontrados`, provided the index's loop alternates in the same way, with odd turns exact; that pairing has to be kept if either loop changes.

An equal count does not prove equal record numbers, so the digest's loops are the right place for the strict comparison. They already go through each probe both ways, including the empty code, nine blanks, nine asterisks and codes that are too long. I prefer to have `mezclar` take the probe and `exacto`, do the index lookup itself and compare the table's answer with it, because a separate loop would need a second copy of that list. The value mixed into `h` is still the index's answer in the same order, so the printed digest does not change.

Two probes show the effect. For "000000001" the index gives record 1, the record the build check expects; at present that 1 only goes into the digest, and now both tables must return 1 as well. For "000000008 ", which has ten characters, the index gives 0, and `Buscar` also gives 0 because the code is longer than a slot. If a table returned any other number, the digest would still be printed and the run would then end with "flat table answers differ".

The two lookup rates are not a strict comparison. Both flat tables are ready before their timer starts, while the index probably builds its case-blind hash on the first such lookup, inside its own timing. I leave the index's measurement alone so that its rate keeps its meaning from one run to the next. The new figures are extra "rate" lines in the existing format, so a reader that picks lines by name should be unaffected. The check inside the benchmark is the test here: it pins the table to the index for both values of `exacto`.

@@ -1,6 +1,7 @@
 // Code index and external sort on store-sized files.
 //  - a store of 100,000 insumos: building the code index of its .ISU file and
-//    1,000,000 lookups;
+//    1,000,000 lookups, then the same for the flat table of its codes (CodigosDeIndice),
+//    which must give the index's answers;
 //  - a file of 1,000,000 records of 400 bytes sorted by a 9-byte key with
 //    SortFileGeneralConList, against the same records as lines sorted by
 //    "LC_ALL=C sort -s -k1.1,1.9" in the same run.
@@ -100,16 +101,45 @@
   const double segBusca = double(t.nsecsElapsed()) / 1e9;
   std::printf("rate index_lookup_100k_insumos %.0f lookups/s\n", kBusquedas / segBusca);
   if (encontrados == 0) return Fallo("no lookup found anything");
+
+  // The flat table of the same codes: its build, then the same look-ups, with one table
+  // for each way of comparing.
+  const int kVueltasTabla = 5;
+  t.restart();
+  for (int v = 0; v < kVueltasTabla; ++v) {
+    CodigosDeIndice tabla;
+    tabla.Construir(indice);
+    if (tabla.Buscar(Nueve(1)) != 1) return Fallo("flat table build");
+  }
+  const double segTabla = double(t.nsecsElapsed()) / 1e9 / kVueltasTabla;
+  std::printf("rate flat_table_build_100k_insumos %.0f records/s\n", kInsumos / segTabla);
+
+  CodigosDeIndice exacta, sinCaja;
+  exacta.Construir(indice, -1);
+  sinCaja.Construir(indice, 0);
+  long enTabla = 0;
+  t.restart();
+  for (int i = 0; i < kBusquedas; ++i) enTabla += (i & 1 ? exacta : sinCaja).Buscar(sondas[size_t(i) & 4095]) > 0;
+  const double segBuscaTabla = double(t.nsecsElapsed()) / 1e9;
+  std::printf("rate flat_table_lookup_100k_insumos %.0f lookups/s\n", kBusquedas / segBuscaTabla);
+  if (enTabla != encontrados) return Fallo("flat table hits differ");
+
   // What the look-ups answer, as one digest: each probe exact and ignoring case, in lower
-  // case too, and codes that are never found.
+  // case too, and codes that are never found. The flat tables must answer each the same.
   {
     unsigned long long h = 1469598103934665603ull;
-    auto mezclar = [&h](long long v) { h = (h ^ (unsigned long long)v) * 1099511628211ull; };
+    bool iguales = true;
+    auto mezclar = [&](std::string_view s, int exacto) {
+      const NumeroRegistro n = IndiceBuscarCodigo(indice, s, exacto);
+      h = (h ^ (unsigned long long)n) * 1099511628211ull;
+      if ((exacto ? exacta : sinCaja).Buscar(s) != n) iguales = false;
+    };
     for (const std::string& s : sondas)
-      for (int exacto : {-1, 0}) mezclar(IndiceBuscarCodigo(indice, s, exacto));
+      for (int exacto : {-1, 0}) mezclar(s, exacto);
     for (const char* s : {"", "         ", "*********", "0000000010", "000000001", "000000008 ", "i", "000700001"})
-      for (int exacto : {-1, 0}) mezclar(IndiceBuscarCodigo(indice, s, exacto));
+      for (int exacto : {-1, 0}) mezclar(s, exacto);
     std::printf("lookup digest %016llx (%ld found)\n", h, encontrados);
+    if (!iguales) return Fallo("flat table answers differ");
   }
 
   // --- 1,000,000 records of 400 bytes -----------------------------------------------
